A tool run started without its own time limit can hang the whole test suite, because nothing ends it. Let whoever starts the tests set VXL_TIMEOUT to a number of seconds for such runs. Runs with their own limit keep it, unset or 0 means no limit, and a malformed value is an error.

vxRunTool puts coreutils' timeout before the program when timeoutSeconds is greater than 0. The parameter defaults to 0, and most tests call without it, while the import tests pass 120. A tool that loops forever in one of the other tests therefore keeps the shell waiting, and the suite stops there without saying which expectation is at stake.

Raising the default of timeoutSeconds would impose one number on every machine, including slow ones and runs that go through a runner such as wine. The person who starts the suite knows what is reasonable there, and the harness already takes its settings from the environment through envOr. So I read VXL_TIMEOUT once and use it when the caller gives no limit. An explicit limit wins, because the test's author chose it for that run.

With VXL_TIMEOUT unset, a call with timeoutSeconds 0 builds a command that has no timeout prefix, both now and afterwards. With VXL_TIMEOUT=30, the same call has no prefix today and gets "timeout -k 2 30 " afterwards, so a hanging tool that yields to the first signal ends with status 124. A call with 120 still gets "timeout -k 2 120 ". The prefix comes before the runner, so the limit covers the runner as well, exactly as an explicit limit does.

An empty value counts as unset, because envOr returns the fallback for it. A value such as "30s" needs care: std::stoi alone would accept it as 30, and "-5" would quietly mean no limit. I therefore reject any text with a character other than a digit and throw a std::runtime_error that quotes the value. The check happens before the tool starts, and only for runs that need the default. A number too large for int makes std::stoi throw by itself. A check should pin down that an explicit limit takes precedence and that an unset variable leaves the command unchanged.

@@ -26,6 +26,18 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
+}
+
+// The limit in seconds for runs whose caller sets none, from VXL_TIMEOUT. Unset or 0 means no
+// limit. Only digits are accepted, since std::stoi would read "30s" as 30.
+int defaultTimeout() {
+    static const int seconds = [] {
+        const std::string text = envOr("VXL_TIMEOUT", "0");
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("VXL_TIMEOUT is not a whole number of seconds: " + text);
+        return std::stoi(text);
+    }();
+    return seconds;
 }
 
 // Single quotes stop all shell expansion except at a quote itself, which closes the string, adds
@@ -73,8 +85,10 @@
     // The group keeps the status echo next to the tool: a pipe appended after the closing brace
     // takes the output, while $? is still the tool's and not that of the last pipeline member.
     command += "{ ";
-    if (timeoutSeconds > 0)
-        command += "timeout -k 2 " + std::to_string(timeoutSeconds) + " ";
+    // The caller's own limit wins over the one from the environment.
+    const int limit = timeoutSeconds > 0 ? timeoutSeconds : defaultTimeout();
+    if (limit > 0)
+        command += "timeout -k 2 " + std::to_string(limit) + " ";
     // Left unquoted so that a runner of several words splits into program and options.
     if (!vxCli().runner.empty())
         command += vxCli().runner + " ";
